The legacy import fuzz target never checks that an input reached the disk. If the old version's file cannot be opened or fully written, the import runs on a missing, stale or cut-short file, and the input can still count as passed. A run can therefore look clean while testing nothing. Such a failure should stop the run with a message that says what went wrong, and so should a data folder that cannot be set up. The target also leaves its temporary folder behind after each run; a run that exits normally should clean up after itself.

The target writes each input to the preferences file under `Root()` and then lets `LegacyPrefImport::Run` read it back. The `std::ofstream` is opened, written and destroyed without anyone looking at its state. If the open fails, `out.write` does nothing useful. If the disk is full, the bytes usually sit in the stream's buffer, and the failure only happens in the flush inside the destructor, which reports nothing. In both cases the code goes straight on to the import.

That matters because a missing old file is an ordinary situation for the import: `LegacyPrefImport` has `kNoFile` for it and calls it the normal case on a new installation. The import probably still counts as attempted and sets its flag then, so the checks after it would hold. The fuzzer would move on as if the input had been tried. If an earlier input's file is still there and cannot be reopened, the import reads that one instead, and a finding would be blamed on the wrong bytes.

Take the 11-byte input `<map></map>` on a full disk. Today the truncating open leaves an empty file, the 11 bytes fail to flush in the destructor, and the import is handed 0 bytes without a word. With an explicit `out.close()` followed by a test of `out.fail()`, the failed flush sets the stream's failbit, and the run stops with "legacy_import_fuzz: cannot write the input file". The close has to come before the test, because checking right after `out.write` would miss an error that is still waiting in the buffer. A failed open is caught by the same test, and an empty input still passes, since writing 0 bytes to an open stream is no error.

I considered looking for `kNoFile` in the outcome's `report` instead. That would catch only the missing file, not a stale or shortened one. The report may also contain text taken from the input, so a fuzzed entry could trigger the check by accident. Testing the stream covers all of these at the place where they arise. Aborting is also how the target already treats a broken environment: it does the same when `/dev/null` cannot be opened for the event log.

The folder has the same kind of gap. `temp_directory_path()` and `create_directories` are called in their throwing forms, so a failure shows up as an uncaught exception and not as one of the target's own messages. Nothing removes the folder either: a process with pid 4242 and `/tmp` as its temporary directory leaves `/tmp/rc_fuzz_4242` there when it exits. I put both ends into one small `DataFolder` type. Its constructor uses the `std::error_code` overloads and passes the results to `Check`, and its destructor calls `remove_all`. `Root()` keeps its signature and holds a function-local static, so the folder is still made on first use and goes away on normal exit. `Check` has to be declared before the constructor that calls it, so `Root()` moves below it.

An abort does not run static destructors, so a run that stops on a finding leaves the folder with the file as it then stands. I think that is the better outcome, because the file can be inspected, and the comment on `DataFolder` says so. The destructor ignores its error code on purpose: a failed cleanup at exit says nothing about the import and should not turn a clean run into a failing one. Copying is deleted, so that no second owner can remove the folder early.

No existing check is dropped or loosened, and the path handed to the import is built the same way as before. What should be confirmed by hand is that a short run leaves no `rc_fuzz_` folder of its own, and that pointing `TMPDIR` at a directory without write permission gives "cannot make the data folder". A small full filesystem should give the message about the input file. The comment at the top also has to mention the new reason for stopping, since it lists what ends a run.

@@ -1,6 +1,7 @@
 // Fuzzes the legacy preferences import with the event log on: each input is the old version's
 // file, read from disk as a real start would read it. Besides the sanitizers' own findings, it
 // stops on an import that hands the file the game's own flag or that would run a second time.
+// It also stops when an input cannot be put on disk, so that none passes without being read.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "automation/EventLog.h"
 #include "core/Log.h"
@@ -19,19 +21,38 @@
 namespace {
 const char* kPackage = "org.runchase.cricket";
 
-const std::string& Root() {
-    static const std::string root = [] {
-        auto dir = std::filesystem::temp_directory_path() / ("rc_fuzz_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir / kPackage / "shared_prefs");
-        return dir.string() + "/";
-    }();
-    return root;
-}
-
 void Check(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "legacy_import_fuzz: %s\n", what);
     std::abort();
+}
+
+// This process's data folder, made on first use and removed at a normal exit. A run that aborts
+// leaves it in place, with the input file as it then stands.
+struct DataFolder {
+    std::filesystem::path dir;
+    std::string root;
+
+    DataFolder() {
+        std::error_code ec;
+        dir = std::filesystem::temp_directory_path(ec);
+        Check(!ec, "no temporary directory");
+        dir /= "rc_fuzz_" + std::to_string(::getpid());
+        std::filesystem::create_directories(dir / kPackage / "shared_prefs", ec);
+        Check(!ec, "cannot make the data folder");
+        root = dir.string() + "/";
+    }
+    ~DataFolder() {
+        std::error_code ec;  // a failed cleanup is no finding
+        std::filesystem::remove_all(dir, ec);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+};
+
+const std::string& Root() {
+    static const DataFolder folder;
+    return folder.root;
 }
 }  // namespace
 
@@ -46,6 +67,9 @@
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closed before the check, so that an error in the last flush counts too.
+        out.close();
+        Check(!out.fail(), "cannot write the input file");
     }
     Registry::ResetAll();
     Check(EventLog::GetInstance().OpenOutput("/dev/null"), "cannot open /dev/null");
